The track move tests leave gaps around the current track and the selected clip. No case moves the current track itself, and nothing checks that a refused move leaves the current track, clip selection, focused note and status alone. Cover both, so regressions there cannot pass unnoticed.

The move table holds three moves: 1 to 3, 0 to 2 and 3 to 0. The current track is C, which sits at index 2 of "ABCD", so it is never the track being moved. It only shifts because a neighbour passes it, or is shifted by a track landing in front. The selected clip's track D is moved by the 3 to 0 case, but the current track has no equivalent. A move_track that shifts the current track correctly for its neighbours and forgets it when it is the one dragged would satisfy the table.

I add two rows to the existing table rather than write a separate test, because the loop body already checks the carried references by name. Moving 2 to 0 gives "CABD", so C has to be current at index 0 while D stays at 3. Moving 2 to 3 gives "ABDC", so C has to be current at index 3 while D drops to 2. The second row therefore also shifts the selected clip's track in the same move.

The refusal test relies on expect_refused, which compares the project, the undo depth, the generation counter and the published snapshot. It does not look at the current track, the selection, the focused note or the status. Code that remaps references before it validates the indices would pass today: for 0 to 4, a current track of 2 would probably become 1 with the project untouched. The header says such moves are ignored, so these fields should stay as they were.

I set non-default values before the loop and check them after each refused pair. Keeping this in the test leaves the shared helper alone, since other commands that use it may legitimately set a status when they refuse. The 2 to 2 pair cannot expose a wrong remapping, because that mapping is the identity, but it does catch a "Track moved." status set for a move that never happens. Each new check prints its pair, so a failure names the move that caused it.

@@ -63,7 +63,13 @@
     size_t from, to;
     const char* order;
   };
-  const Case cases[] = {{1, 3, "ACDB"}, {0, 2, "BCAD"}, {3, 0, "DABC"}};
+  const Case cases[] = {
+      {1, 3, "ACDB"},
+      {0, 2, "BCAD"},
+      {3, 0, "DABC"},  // the selected clip's track itself moves
+      {2, 0, "CABD"},  // the current track itself moves to the front
+      {2, 3, "ABDC"},  // and to the end, past the selected clip's track
+  };
   for (const auto& c : cases) {
     auto app = abcd_app();
     // The current track (C) and the selected clip (on D) must follow their tracks, so the checks
@@ -88,10 +94,21 @@
 
 TEST(MoveTrack, RefusesMissingOrEqualIndices) {
   auto app = abcd_app();
+  // expect_refused looks at the project and its history only; a refused move must also leave
+  // these alone.
+  app->current_track = 2;
+  app->selection = Selection::clip_at(3, 1);
+  app->focused_note = 0;
+  app->status = "before";
   // 4 is past the last of four tracks, and 2 to 2 moves nowhere; moved_track_index accepts 2 to 2
   // as an identity, but move_track refuses it.
-  for (auto [from, to] : {std::pair<size_t, size_t>{4, 0}, {0, 4}, {2, 2}})
+  for (auto [from, to] : {std::pair<size_t, size_t>{4, 0}, {0, 4}, {2, 2}}) {
     expect_refused(*app, [&, from = from, to = to] { EXPECT_FALSE(move_track(*app, from, to)); });
+    EXPECT_EQ(app->current_track, 2u) << from << "->" << to;
+    EXPECT_EQ(app->selection, Selection::clip_at(3, 1)) << from << "->" << to;
+    EXPECT_EQ(app->focused_note, 0u) << from << "->" << to;
+    EXPECT_EQ(app->status, "before") << from << "->" << to;
+  }
 }
 
 TEST(DeleteTrack, RepairsCurrentTrackAndSelectionKeepingTheStatus) {
